The publish overhead benchmark measures a single case: QoS 1, with 10,000 readings a second for ten seconds in the paced run. The publisher also supports QoS 0, and comparing the two or trying another load means changing the source. Let the command line choose the QoS of both runs (`--qos`) and the load of the paced run (`--rate`, `--seconds`), with today's values as defaults and unusable values or unknown options refused before the broker starts. Result lines should name the QoS and describe completion truthfully at QoS 0. A run that has dropped readings should finish once the rest are published.

The paced run fixes its load with two `constexpr` values: a `rate` of 10000 and a `count` of ten times that. The settings helper fills in only the broker address and the queue capacity, so the QoS stays at the default of `ReadingPublisher::Settings`, which is 1. The program therefore answers one question well, but it cannot say what QoS 0 costs the caller or how the publisher behaves at a different rate.

QoS is the most interesting of these knobs. The publisher accepts 0 or 1, and the two mean different things for its counts. At QoS 1 `published()` counts acknowledged readings, while at QoS 0 it counts readings written to the connection. Both runs should use the same level, because a reader will want to compare two complete outputs. I pass the level through the settings helper, so there is one place where it reaches the publisher.

For the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so no new dependency is needed. Scanning `argv` by hand would need its own handling of missing values and unknown names. Environment variables would be shorter still, but a mistyped name would silently give a default run, which is a bad property for a benchmark.

The parser checks names but not numbers, so a small helper converts each value and checks its range. The lower bound of 1 for the rate and the duration matters. A rate or a duration of 0 would give a run without readings, which would leave `held` empty just before the quantiles index into it. With a single reading, every quantile index comes out as 0, which is valid.

The upper bounds keep the arithmetic safe. I allow at most 100,000 readings a second and 600 seconds, which gives 60,000,000 readings, and that fits in an `int`. The due time is already computed in `long long`, so it holds at that size too. The vector of durations becomes large at this extreme, probably around 480 MB with eight-byte durations, but a user has to ask for that explicitly.

Take `--rate 20000 --seconds 5` as an example. Today the arguments are ignored, and the run hands over 100,000 readings at 10,000 a second, with reading 3 due at 300 µs. With the options it still hands over 100,000 readings, but reading 3 is due at 150 µs and the loop aims for five seconds. Without arguments, `rate` is 10000 and `count` is 100,000, exactly as now. A rate that does not divide a million also works, because each due time is calculated from `begin` and rounding errors do not add up.

A configurable load exposes a weakness in `waitFor`. The paced publisher uses `QUEUE_CAPACITY`, which is 100,000, and today's run hands over exactly that many readings, so its queue can never overflow. At a higher rate or over a longer run it can. The publisher then drops the oldest waiting readings, `published()` can never reach the target, and the loop polls until its limit passes, which is 60 seconds for the paced run.

The publisher counts every reading once, as published, dropped or waiting, so the end of such a run can be recognised. If 2,000 of 100,000 readings are dropped, the present loop sits at 98,000 published until the limit. The new condition returns false as soon as published and dropped together reach 100,000. The result line still says that not all were published, and the dropped count explains why.

I require `dropped` to be above zero before comparing the sum, and that guard is important. Without it, the last reading could be published between the loop condition and the check, and a complete run would be reported as incomplete. Once something has been dropped, the full target is out of reach, so returning false is always correct. The same check covers readings that a broken connection takes at QoS 0, because the publisher counts those as dropped.

Raising the queue capacity to the size of the paced run would avoid the drops, but it would defeat the purpose. The paced run is meant to use the publisher's default queue, and losing readings at an excessive load is precisely what a user of `--rate` wants to see. The flat-out run keeps its own capacity and its fixed burst of 200,000 readings, and takes only the QoS.

The output needs care as well. The flat-out line says that readings were acknowledged by the broker, which would be false at QoS 0, so there it says that they were written to the connection. Both result lines also name the QoS, because otherwise two saved paced results could not be told apart. This alters the text of the default output slightly, so a script that parses these lines would need adjusting, although I know of none. Several comments quote figures of the fixed run or speak only of acknowledgements, and they have to be reworded to stay true.

The options are read before the broker is started, so a bad value costs nothing. For example, `--qos 2` prints that the value must be a whole number from 0 to 1, and the program exits with status 1. An unknown option makes the parser print its own message and end the program, where today such an argument is ignored. I accept that difference, since a typo should not quietly produce a default measurement. Plain arguments that are not options remain ignored.

Timings are no basis for a test, so checks should pin down the settings and the wording. A run without arguments should report QoS 1 and 10000 readings/s, and `--qos 0` should report the connection wording in the flat-out line. The values 0 and 100001 for `--rate` should both be refused, while 1 and 100000 are accepted. A short run such as `--rate 1 --seconds 1` is also worth trying, because it exercises the quantiles with a single entry.

@@ -2,16 +2,20 @@
 // thread): 10,000 readings a second for ten seconds to a real mosquitto on 127.0.0.1,
 // with the time each publish() call held its caller; then as many readings as one
 // thread can hand over, and how long the broker takes to acknowledge them all.
-//   bench_publish_overhead
+//   bench_publish_overhead [--qos 0|1] [--rate N] [--seconds N]
+// --rate and --seconds change the paced run, --qos both runs; the default is QoS 1.
 #include "MosquittoBroker.h"
 #include "measurement/ReadingClock.h"
 #include "outputs/ReadingPublisher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,58 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-ReadingPublisher::Settings settings(quint16 port, qsizetype capacity)
+// What the command line can change.
+struct Options
+{
+    int qos = 1;
+    int rate = 10000;
+    int seconds = 10;
+};
+
+// Puts the option's value into `target`, which keeps its default when the option is not given.
+// Returns false, with the reason on stderr, unless the value is a whole number in the range.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+    int most, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Empty when a value cannot be used. An unknown option ends the program here, as --help does.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption qos(QStringLiteral("qos"),
+        QStringLiteral("QoS of both runs, 0 or 1 (default 1)."), QStringLiteral("level"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+        QStringLiteral("Readings per second of the paced run (default 10000)."),
+        QStringLiteral("readings"));
+    const QCommandLineOption duration(QStringLiteral("seconds"),
+        QStringLiteral("Length of the paced run (default 10)."), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ qos, rate, duration });
+    parser.process(app);
+    Options options;
+    if (!readNumber(parser, qos, 0, 1, options.qos)
+        || !readNumber(parser, rate, 1, 100000, options.rate)
+        || !readNumber(parser, duration, 1, 600, options.seconds))
+        return std::nullopt;
+    return options;
+}
+
+ReadingPublisher::Settings settings(quint16 port, int qos, qsizetype capacity)
 {
     ReadingPublisher::Settings settings;
+    settings.qos = qos;
     settings.broker = BrokerAddress::parse(QStringLiteral("mqtt://127.0.0.1:%1/bench").arg(port));
     settings.capacity = capacity;
     return settings;
@@ -41,12 +94,16 @@
 const ReadingPublisher::Device DEVICE { QStringLiteral("SIPM-A1"), 1042, QStringLiteral("1.2.0") };
 
 // Polls published() every millisecond until it reaches the target, and returns false once the
-// limit has passed. The count it checks is the number the broker has acknowledged, not the number
-// handed to publish().
+// limit has passed, or once readings were dropped and all the others are published. The count it
+// checks is the number the broker has acknowledged (at QoS 0: written to the connection), not the
+// number handed to publish().
 bool waitFor(const ReadingPublisher &publisher, qint64 published, Clock::duration limit)
 {
     const Clock::time_point until = Clock::now() + limit;
     while (publisher.published() < published) {
+        const qint64 dropped = publisher.dropped();
+        if (dropped > 0 && publisher.published() + dropped >= published)
+            return false;
         if (Clock::now() > until)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -54,23 +111,26 @@
     return true;
 }
 
-void paced(quint16 port)
-{
-    constexpr int rate = 10000;
-    constexpr int count = rate * 10;
+void paced(quint16 port, const Options &options)
+{
+    const int rate = options.rate;
+    // At most 100,000 × 600 readings, which fits int.
+    const int count = rate * options.seconds;
     // Uses the publisher's default queue capacity, unlike flatOut, which sizes the queue to its
     // whole burst.
-    ReadingPublisher publisher(settings(port, ReadingPublisher::QUEUE_CAPACITY), DEVICE);
+    ReadingPublisher publisher(
+        settings(port, options.qos, ReadingPublisher::QUEUE_CAPACITY), DEVICE);
     publisher.start();
     ReadingClock clock;
     std::vector<Clock::duration> held;
-    // Reserving all 100,000 slots up front keeps reallocation out of the timed loop, where it
+    // Reserving all the slots up front keeps reallocation out of the timed loop, where it
     // would delay the next reading.
     held.reserve(count);
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < count; ++i) {
-        // Each reading gets an absolute due time of i × 100 µs (reading 3 is due at 300 µs), so a
-        // late reading does not push back the ones after it. The long long literal keeps i ×
+        // Each reading gets an absolute due time, i × 100 µs at the default rate (reading 3 is
+        // due at 300 µs), so a late reading does not push back the ones after it. The long long
+        // literal keeps i ×
         // 1,000,000 from overflowing int, since 99,999 × 1,000,000 is past its range.
         std::this_thread::sleep_until(begin + std::chrono::microseconds(i * 1000000LL / rate));
         // Only the publish() call sits between the two clock reads, so the reading's construction
@@ -81,24 +141,26 @@
     }
     const Clock::duration span = Clock::now() - begin;
     const bool all = waitFor(publisher, count, 60s);
-    // Sorting lets the quantiles be read by index. With 100,000 entries, the median is entry
+    // Sorting lets the quantiles be read by index. By default, with 100,000 entries, the median is
+    // entry
     // 50,000, 99% is entry 99,000 and 99.9% is entry 99,900.
     std::sort(held.begin(), held.end());
-    std::printf("paced, %d readings/s for %.1f s: %lld published (%s), %lld dropped; "
+    std::printf("paced at QoS %d, %d readings/s for %.1f s: %lld published (%s), %lld dropped; "
                 "publish() held its caller median %.2f us, 99%% %.2f us, 99.9%% %.2f us, "
                 "longest %.1f us\n",
-        rate, seconds(span), static_cast<long long>(publisher.published()), all ? "all" : "NOT all",
+        options.qos, rate, seconds(span), static_cast<long long>(publisher.published()),
+        all ? "all" : "NOT all",
         static_cast<long long>(publisher.dropped()), microseconds(held[held.size() / 2]),
         microseconds(held[held.size() * 99 / 100]), microseconds(held[held.size() * 999 / 1000]),
         microseconds(held.back()));
 }
 
-void flatOut(quint16 port)
+void flatOut(quint16 port, int qos)
 {
     constexpr int count = 200000;
     // The capacity equals the number of readings, so the queue is sized to hold the whole burst
     // while the broker falls behind.
-    ReadingPublisher publisher(settings(port, count), DEVICE);
+    ReadingPublisher publisher(settings(port, qos, count), DEVICE);
     publisher.start();
     ReadingClock clock;
     const Clock::time_point begin = Clock::now();
@@ -106,14 +168,15 @@
     for (int i = 0; i < count; ++i)
         publisher.publish(clock.reading(i, 21.5, Clock::now()));
     // The handover rate is taken from the loop alone. The broker's rate is taken from begin to the
-    // final acknowledgement.
+    // final acknowledgement, at QoS 0 to the last reading written to the connection.
     const Clock::time_point handed = Clock::now();
     const bool all = waitFor(publisher, count, 300s);
     const Clock::time_point done = Clock::now();
-    std::printf("flat out: %d readings handed over at %.0f readings/s; %s acknowledged by the "
-                "broker after %.2f s, %.0f readings/s\n",
-        count, count / seconds(handed - begin), all ? "all" : "NOT all", seconds(done - begin),
-        count / seconds(done - begin));
+    std::printf("flat out at QoS %d: %d readings handed over at %.0f readings/s; %s %s after "
+                "%.2f s, %.0f readings/s\n",
+        qos, count, count / seconds(handed - begin), all ? "all" : "NOT all",
+        qos == 0 ? "written to the connection" : "acknowledged by the broker",
+        seconds(done - begin), count / seconds(done - begin));
 }
 
 } // namespace
@@ -121,6 +184,9 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     MosquittoBroker broker;
     // If the broker fails to start, its stated problem is printed and the program exits with
     // status 1.
@@ -130,7 +196,7 @@
     }
     // Both runs use the same broker one after the other. Each has its own publisher, which is
     // destroyed before the next run starts.
-    paced(broker.port());
-    flatOut(broker.port());
+    paced(broker.port(), *options);
+    flatOut(broker.port(), options->qos);
     return 0;
 }
